Four of the five shutdown tests begin with the same lines: open the same work panel, note the work database's file, run the program and expect exit code 0. The two that wait for a preview then repeat the same four checks, and the test of a start that cannot run must pass an empty file name and a flag to skip a check. What each way of ending has of its own gets lost in this. Please have the shared parts stated once, so that each test shows only its own case. Every present check must stay as strict.

The four tests in which a panel is open all have the same frame. Each declares a local `workFile`, hands `whenTheMenuIsShown` a lambda that opens "WCATEGOR" under an `ASSERT_TRUE`, reads `WorkDatabase::process().fileName()` into the local, and then does the one thing the test is about. After that each expects `runDesktopProgram(environment)` to return 0 and calls `expectEndedCleanly(workFile)`.

What differs between the tests is small: closing the main menu and then the panel, closing the main window, raising `SIGTERM`, or reporting error 1060. In the `SIGTERM` test the action is two statements, `openPreview()` and `std::raise(SIGTERM)`, and the preparation around them is longer than that. A reader has to compare the tests line by line to see that the preparation really is the same.

The local `workFile` also causes parameters elsewhere. `whileWaitingForThePreview` takes it only to copy it into its timer lambda, and `expectEndedCleanly` takes it only to check that the name is not empty and that the file is gone. The results seen during the wait already live in the fixture member `seen`, so the file name is the one piece of shared state that travels by hand. I make it a fixture member too. GoogleTest builds a new fixture for each test, so the member starts empty every time, exactly as the locals do.

With that member in place, the common frame becomes one fixture function, `runWithAPanelOpen`. It hands `whenTheMenuIsShown` a lambda that opens the panel, stores the file name and calls the test's action, and then it runs the program and expects 0. I include the run because in all four tests it follows directly after the action is registered, with nothing in between. A function that only prepared the panel would leave the same `EXPECT_EQ` repeated four times.

I could instead put the panel opening into `whenTheMenuIsShown` itself. I prefer to leave that function with its single job of waiting for the menu, because its comment promises no more than that. The new function then reads as a sequence: wait, open, note the file, act, run. The cost is one extra `std::function` call, which is of no interest in a test.

A parameterised test over the different actions is another possibility, but it fits badly. The first test checks the program while the panel is still open after the main menu closed and also expects no message boxes, the error test expects one exact text and no override cursor, and the `SIGTERM` test expects that no preview is left. These checks belong to their own cases, and a table of actions and expectations would hide them again.

The `ASSERT_TRUE` deserves care, because in GoogleTest it returns only from the function it stands in. Today it leaves the test's lambda, so the file name is not stored and the action does not run. In `runWithAPanelOpen` it leaves the inner lambda before the same two steps, so a panel that does not open is reported as a fatal failure and skips the action just as before. The lambda returns `void`, which the macro requires.

The lifetimes also hold. The inner lambda captures `this` and a copy of `action`, and the fixture outlives the program run because the run happens inside the test body. In the first test the action starts a timer whose lambda refers to the local `preview`. That local stays in the test function, which is still waiting for `runWithAPanelOpen` to return when the timer fires.

The two tests with a preview check the same four values of `seen`: the database is closed, the work database is deleted, the main window is hidden, and one preview is waited for. These are exactly the fields that `whileWaitingForThePreview` fills, so the expectations belong beside it as `expectWaitedForThePreview`. The first test keeps its own checks of `programRunningWithPanel` and `workDatabaseWhileRunning`, because those describe the moment before the shutdown and no other test looks at them.

`expectEndedCleanly` has a flag, `madeWorkDatabase`, which only the start without permissions sets to false, and it then has to pass `{}` for a file that does not exist. A call such as `expectEndedCleanly({}, false)` tells the reader nothing. I split the function instead: `expectNothingLeftBehind` holds the checks that apply to every ending, and `expectEndedCleanly` adds the two checks on the work database and then calls it. The last test calls `expectNothingLeftBehind` directly, and both the flag and the placeholder argument disappear.

Take the test that closes the main window as an example, and suppose that opening the panel makes no work database, so that `fileName()` returns an empty text. Under the present lines `workFile` is empty, `seen.workDatabaseDeleted` becomes false because of `!workFile.isEmpty()`, and both `EXPECT_TRUE(seen.workDatabaseDeleted)` and `EXPECT_FALSE(workFile.isEmpty())` fail. Under the new lines the member is empty, the timer lambda computes the same false, and the same two expectations fail inside the fixture functions. When a file was made and is gone by then, the field is true and both expectations pass, before and after.

For the start without permissions, the present call arrives with an empty name and `madeWorkDatabase` false, so the two file checks are skipped and only the object count of 0, the null main database and the empty temporary folder are checked. `expectNothingLeftBehind` checks these same three things. If that start ever did make a work database and left it in the temporary folder, `leftInTemp()` would still report it.

The timer lambda of `whileWaitingForThePreview` now reads `workFile` when it fires, where it used to hold a copy taken when the timer was set. That makes no difference, because the member is written in one place only, before the test's action runs, and both callers set the timer from within that action. I also give the panel's name a constant, `panelName`. The opening now stands in the fixture while two tests still look up the open window by name, and a literal in each place would rest on an unspoken agreement.

One thing does change for whoever reads a failure: the reported line for the exit code or for one of the four preview checks now lies in the fixture and not in the test. Each test calls each of these functions at most once, so the test's name together with that line still identifies the check, and `expectEndedCleanly` already reports in this way. No new test is needed, since the five existing ones exercise every function involved. What matters in review is that each expectation of today can be found again with the same expected value.

@@ -82,6 +82,19 @@
         poll->start(20);
     }
 
+    /// Runs the program, which must end with exit code 0. Once its main menu
+    /// is shown, opens the work panel `panelName`, notes the file of the work
+    /// database in `workFile` and runs `action`.
+    void runWithAPanelOpen(std::function<void(MainForm&)> action)
+    {
+        whenTheMenuIsShown([this, action](MainForm& form) {
+            ASSERT_TRUE(form.host().open(panelName));
+            workFile = WorkDatabase::process().fileName();
+            action(form);
+        });
+        EXPECT_EQ(runDesktopProgram(environment), 0);
+    }
+
     /// Opens a preview of a one-page listing, as a listing sent to "SCR" does.
     QPointer<ReportPreview> openPreview()
     {
@@ -92,9 +105,9 @@
 
     /// Looks at the program while the shutdown waits for `preview`, then
     /// closes the preview as its user would.
-    void whileWaitingForThePreview(QPointer<ReportPreview> preview, const QString& workFile)
-    {
-        QTimer::singleShot(150, [this, preview, workFile] {
+    void whileWaitingForThePreview(QPointer<ReportPreview> preview)
+    {
+        QTimer::singleShot(150, [this, preview] {
             seen.databaseClosed = Database::main() == nullptr;
             seen.workDatabaseDeleted = !workFile.isEmpty() && !QFileInfo::exists(workFile);
             seen.mainWindowHidden = mainForm() && !mainForm()->isVisible();
@@ -106,14 +119,29 @@
 
     QStringList leftInTemp() const { return QDir(folder.file("tmp")).entryList(QDir::Files | QDir::Hidden); }
 
+    /// What whileWaitingForThePreview() must have seen: everything closed,
+    /// deleted and hidden, and the one preview still open.
+    void expectWaitedForThePreview()
+    {
+        EXPECT_TRUE(seen.databaseClosed);
+        EXPECT_TRUE(seen.workDatabaseDeleted);
+        EXPECT_TRUE(seen.mainWindowHidden);
+        EXPECT_EQ(seen.previewsWaitedFor, 1);
+    }
+
+    /// What an ending after a panel was open leaves: the work database was
+    /// made and is deleted, and nothing else is left either.
+    void expectEndedCleanly()
+    {
+        EXPECT_FALSE(workFile.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(workFile));
+        expectNothingLeftBehind();
+    }
+
     /// What every way of ending leaves: no object, no database, nothing in
-    /// TEMP, the work database `workFile` (when one was made) deleted.
-    void expectEndedCleanly(const QString& workFile, bool madeWorkDatabase = true)
-    {
-        if (madeWorkDatabase) {
-            EXPECT_FALSE(workFile.isEmpty());
-            EXPECT_FALSE(QFileInfo::exists(workFile));
-        }
+    /// TEMP.
+    void expectNothingLeftBehind()
+    {
         EXPECT_EQ(TopLevelObjects::count(), 0);
         EXPECT_EQ(Database::main(), nullptr);
         EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
@@ -124,15 +152,15 @@
     StartEnvironment environment;
     MessageBoxWatcher boxes;
     Seen seen;
+    /// The work panel that runWithAPanelOpen() opens.
+    static constexpr const char* panelName = "WCATEGOR";
+    QString workFile;  ///< the work database's file, once that panel is open
 };
 
 TEST_F(ShutdownTest, MainMenuClosedWithAPanelOpenTheProgramEndsWithTheLastPanel)
 {
-    QString workFile;
     QPointer<ReportPreview> preview;
-    whenTheMenuIsShown([&](MainForm& form) {
-        ASSERT_TRUE(form.host().open("WCATEGOR"));
-        workFile = WorkDatabase::process().fileName();
+    runWithAPanelOpen([&](MainForm& form) {
         preview = openPreview();
         closeWindow(form.mainMenu());
         QTimer::singleShot(100, [&] {
@@ -140,77 +168,54 @@
             seen.programRunningWithPanel = running && running->isVisible() && TopLevelObjects::count() == 1
                 && Database::main() != nullptr;
             seen.workDatabaseWhileRunning = QFileInfo::exists(workFile);
-            whileWaitingForThePreview(preview, workFile);
+            whileWaitingForThePreview(preview);
             if (running)
-                closeWindow(running->host().openWindow("WCATEGOR"));
-        });
-    });
-
-    EXPECT_EQ(runDesktopProgram(environment), 0);
+                closeWindow(running->host().openWindow(panelName));
+        });
+    });
 
     EXPECT_TRUE(seen.programRunningWithPanel);
     EXPECT_TRUE(seen.workDatabaseWhileRunning);
-    EXPECT_TRUE(seen.databaseClosed);
-    EXPECT_TRUE(seen.workDatabaseDeleted);
-    EXPECT_TRUE(seen.mainWindowHidden);
-    EXPECT_EQ(seen.previewsWaitedFor, 1);
-    expectEndedCleanly(workFile);
+    expectWaitedForThePreview();
+    expectEndedCleanly();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 TEST_F(ShutdownTest, MainWindowClosedWithAPanelAndAPreviewOpen)
 {
-    QString workFile;
-    whenTheMenuIsShown([&](MainForm& form) {
-        ASSERT_TRUE(form.host().open("WCATEGOR"));
-        workFile = WorkDatabase::process().fileName();
-        whileWaitingForThePreview(openPreview(), workFile);
+    runWithAPanelOpen([&](MainForm& form) {
+        whileWaitingForThePreview(openPreview());
         form.close();
     });
 
-    EXPECT_EQ(runDesktopProgram(environment), 0);
-
-    EXPECT_TRUE(seen.databaseClosed);
-    EXPECT_TRUE(seen.workDatabaseDeleted);
-    EXPECT_TRUE(seen.mainWindowHidden);
-    EXPECT_EQ(seen.previewsWaitedFor, 1);
-    expectEndedCleanly(workFile);
+    expectWaitedForThePreview();
+    expectEndedCleanly();
 }
 
 TEST_F(ShutdownTest, EndedFromOutsideItClosesItsWindowsAndEndsTheSameWay)
 {
-    QString workFile;
-    whenTheMenuIsShown([&](MainForm& form) {
-        ASSERT_TRUE(form.host().open("WCATEGOR"));
-        workFile = WorkDatabase::process().fileName();
+    runWithAPanelOpen([&](MainForm&) {
         openPreview();
         std::raise(SIGTERM);
     });
 
-    EXPECT_EQ(runDesktopProgram(environment), 0);
-
     EXPECT_EQ(ReportPreviews::openCount(), 0);
-    expectEndedCleanly(workFile);
+    expectEndedCleanly();
 }
 
 TEST_F(ShutdownTest, Error1060EndsTheProgramAfterItsMessageThroughTheShutdown)
 {
-    QString workFile;
     bool panelWasOpen = false;
-    whenTheMenuIsShown([&](MainForm& form) {
-        ASSERT_TRUE(form.host().open("WCATEGOR"));
-        workFile = WorkDatabase::process().fileName();
-        panelWasOpen = form.host().openWindow("WCATEGOR") != nullptr;
+    runWithAPanelOpen([&](MainForm& form) {
+        panelWasOpen = form.host().openWindow(panelName) != nullptr;
         translateDatabaseError(form.ui(), DbError::make(DbErrorNumber::ProgramEnds,
                                                         "La base de datos no está disponible"));
     });
-
-    EXPECT_EQ(runDesktopProgram(environment), 0);
 
     EXPECT_TRUE(panelWasOpen);
     EXPECT_EQ(boxes.texts(), QStringList{"La base de datos no está disponible"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    expectEndedCleanly(workFile);
+    expectEndedCleanly();
 }
 
 TEST_F(ShutdownTest, AStartThatCannotRunLeavesNothingBehind)
@@ -224,7 +229,7 @@
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen().first().pointer, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    expectEndedCleanly({}, false);
+    expectNothingLeftBehind();
 }
 
 }  // namespace
